When a picture comes with an alpha plane but names no usable transparent index, the GIF writer drops the alpha without any sign and stores the transparent pixels as opaque colours. Please make such a frame keep its transparency whenever the colour table in use has an index that the frame's opaque pixels leave free. The cut-off stays at alpha 128. A frame with a usable transparent index, with no alpha below 128, or with opaque pixels that occupy the whole table should be stored as it is today. Callers then need not search for a free index themselves.

In `writeFrame`, transparency depends entirely on what the caller puts in `image.transparent` and `image.transparentIndex`. The boolean `transparent` is true only if the flag is set and the index lies from 0 up to, but not including, `1 << bits`. The alpha plane plays no part in that decision. A caller that supplies `alphaPlane` and leaves `transparent` at its default of false therefore gets no transparent index, and probably no masking either, because `maskAlpha` should depend on `transparent`. The same happens when the flag is set but the index is outside the table. The call reports nothing about the lost alpha.

GIF marks transparency with one palette index per frame, so an alpha plane can only be honoured if some index is free to carry it. The writer is well placed to find one, because it knows the rectangle, the pixels and the size of the table in use. `bits` is already the depth of either the local or the global table at this point. I therefore want a helper, `spareIndex`, that looks at the rectangle and returns an index that its opaque pixels do not use, or -1 if there is nothing suitable.

Take a 4 by 1 image of 8 bits with its own table, indexes 5, 5, 9, 9, alpha 0, 255, 255, 255, `transparent` false, and no delay or disposal. Today `transparent` comes out false, so the first pixel is stored as an opaque 5 and no control extension is needed. With the new lines, `spareIndex` records 5 and 9 as used, sees one pixel below the cut-off and returns 255. The control extension then has a packed byte of 1 and names index 255, and the row goes to the encoder as 255, 5, 9, 9.

The search runs from the highest index down, because unused palette entries are probably most often at the end. It only counts opaque pixels: an index that occurs solely under transparent pixels is free, since those pixels are rewritten anyway. In a one-bit frame whose opaque pixels are all 1, index 0 can serve even if the masked pixels also hold 0. If the opaque pixels use both 0 and 1, the helper returns -1 and the frame stays opaque, as it is now. I considered growing a local table by one bit in that case, but that would change the depth and the palette that the file stores, which goes further than the need.

An alpha plane without any value below 128 must not cause a new control extension, so the helper also returns -1 when it has seen no transparent pixel. A usable index from the caller always takes precedence, and the pixels are not scanned in that case. An index outside the table is still never written; the difference is that an accompanying alpha plane now gets a spare index instead of being lost.

The search and the masking loop have to agree on which pixels count as transparent. If one used a different limit, an opaque pixel could share the chosen index and vanish. I give the limit a name, `kOpaqueAlpha`, with the present value 128, and use it in both loops. Both also need the same address calculation into the alpha plane, which uses the full image width and not the width of the rectangle, so that moves into `alphaRow`.

The chosen index must then reach each place that reads `image.transparentIndex` today: the control extension and the value `t` in the masking loop. Both switch to the local `transparentIndex`. The GIF compiler tool calls `writeFrame` with a rectangle and checks only whether it succeeded. The search adds no error of its own, so that check is unaffected. The cost is one extra pass over the rectangle, and only for frames with an alpha plane and no usable index.

A test should write a frame with alpha 127 and 128 side by side and no transparent index, then check that only the first pixel reads back as transparent. A second case should use a rectangle away from the origin, with the spare index used only outside it, to pin the alpha offset and the limits of the search. Others should cover a fully opaque plane, a completely used table and a caller's index that is valid, each compared with the output of today.

@@ -37,6 +37,37 @@
     for (int pass = 0; pass < 4; ++pass)
         for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// Pixels with an alpha below this take the transparent index.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// The alpha plane holds one byte per pixel at the full image width.
+const std::uint8_t* alphaRow(const WriterImage& image, std::int32_t y, std::int32_t left) {
+    return image.alphaPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(left);
+}
+
+// The highest index below tableSize that no opaque pixel of the rectangle uses, or -1 when the
+// rectangle has no transparent pixel or its opaque pixels use the whole table.
+std::int32_t spareIndex(const WriterImage& image, const GifFrameRect& rect,
+                        std::int32_t tableSize) {
+    bool used[256] = {};
+    bool masked = false;
+    for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+        const std::uint8_t* src = image.row(y) + rect.left;
+        const std::uint8_t* a = alphaRow(image, y, rect.left);
+        for (std::int32_t x = 0; x < rect.width; ++x) {
+            if (a[x] < kOpaqueAlpha)
+                masked = true;
+            else
+                used[src[x]] = true;
+        }
+    }
+    if (!masked) return -1;
+    for (std::int32_t i = tableSize - 1; i >= 0; --i)
+        if (!used[i]) return i;
+    return -1;
 }
 
 // Cuts data into length-prefixed sub-blocks and ends them with a zero-length block: 600 bytes
@@ -107,9 +138,14 @@
     // A frame that fits the global table is coded at the global depth: a 4-bit frame under an
     // 8-bit global table uses 8-bit codes.
     const std::int32_t bits = local ? image.bits : m_globalBits;
-    // A transparent index outside the table in use is ignored rather than written.
-    const bool transparent =
-        image.transparent && image.transparentIndex >= 0 && image.transparentIndex < (1 << bits);
+    // A transparent index outside the table in use is ignored rather than written. An alpha plane
+    // without a usable index gets a spare one if the frame leaves any free.
+    std::int32_t transparentIndex = -1;
+    if (image.transparent && image.transparentIndex >= 0 && image.transparentIndex < (1 << bits))
+        transparentIndex = image.transparentIndex;
+    else if (image.alphaPlane)
+        transparentIndex = spareIndex(image, rect, 1 << bits);
+    const bool transparent = transparentIndex >= 0;
     const std::uint32_t disposal = static_cast<std::uint32_t>(std::clamp(image.gifDisposal, 0, 7));
     // The control extension is written only when it carries a delay, a transparent index or a
     // disposal method.
@@ -123,7 +159,7 @@
             static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0)),
             static_cast<std::uint8_t>(image.gifDelay),
             static_cast<std::uint8_t>(image.gifDelay >> 8),
-            static_cast<std::uint8_t>(transparent ? image.transparentIndex : 0),
+            static_cast<std::uint8_t>(transparent ? transparentIndex : 0),
             0};
         put(gce, sizeof gce);
     }
@@ -162,13 +198,10 @@
         const std::uint8_t* src = image.row(sy) + rect.left;
         if (maskAlpha) {
             // Pixels that are mostly transparent take the transparent index.
-            const std::uint8_t* a =
-                image.alphaPlane +
-                static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                static_cast<std::size_t>(rect.left);
-            const auto t = static_cast<std::uint8_t>(image.transparentIndex);
+            const std::uint8_t* a = alphaRow(image, sy, rect.left);
+            const auto t = static_cast<std::uint8_t>(transparentIndex);
             // Alpha 127 takes the transparent index, 128 keeps the pixel's own index.
-            for (std::size_t x = 0; x < w; ++x) m_indexes[x] = a[x] < 128 ? t : src[x];
+            for (std::size_t x = 0; x < w; ++x) m_indexes[x] = a[x] < kOpaqueAlpha ? t : src[x];
             encoder.add(m_indexes.data(), w);
         } else {
             encoder.add(src, w);
